In the packet reader, each record lists its keys in a table and then reads them through a switch on bare position numbers, with the last key handled by default. Putting a key in the middle means renumbering every case after it. A key appended without its own case compiles and is read into the previous last field. Make a record's description simpler to extend, so that a key without a field to hold it does not build and each value is read according to the type of its field. What the reader accepts, the values it produces and its fault messages must stay exactly as they are.

Each of the seven records, from read_cosigner to read_packet, is described twice today. A table of ExpectedKey entries names the keys and says which are required, and the lambda given to record switches on the position of the matched entry to choose a reader and a field. The comment above the cosigner table says so openly: reordering entries means renumbering the cases. Nothing but that comment holds the two halves together.

The final case makes this worse than an inconvenience. In every one of these switches the last key is handled by default, not by its number. If someone appends a sixth entry to the cosigner table and forgets the switch, position 5 falls into default and its value goes through opt_text into c.hardware_model. The code compiles without complaint, the new field stays empty, and an existing field is overwritten whenever the file holds the new key. Since a packet is what an heir relies on to find and watch wallets, a silently misplaced value is the last thing this reader should produce.

Insertion in the middle is the other awkward case. The wallet switch has cases 0 to 17 plus default, so 19 keys in all. A key placed after network, for example, moves custody_type from 5 to 6 and everything behind it by one as well. Where neighbouring keys are of the same type, as master_fingerprint, derivation_path and descriptor are, one missed number still compiles.

Looking at the cases, the choice of reader is almost never a real choice. A std::string field is read by text, an optional string by opt_text, a bool by flag, an int64_t by whole_number, the one uint32_t by version and the one double by real. Lists are read element by element, and nested records by their own read function. The field's type already determines the reader, so the switch repeats what the declarations in the packet header state.

I therefore give the reader a family of value overloads, one for each field type, and let record take the fields themselves in place of a callback. A record then reads as its name, its table and its fields in table order, for example c.label, c.xpub, c.fingerprint, c.derivation_path, c.hardware_model. Overload resolution selects the reader, and no position number is written by hand.

Inside record the position still has to be turned into a field. I do that with a local lambda named member, which keeps the name and call shape of the parameter it replaces, so the body of record does not have to change. It counts through the pack with a fold over ||, and reads only the field whose place equals the index. For "fingerprint" the index is 2: places 0 and 1 do not match, and place 2 calls value on an optional string, which goes to opt_text, exactly what case 2 does now.

The fold also has to pass a failure on correctly. If the matching read returns false, || moves on to the remaining fields, but their places no longer equal the index, so none of them is read and the whole expression is false. If the read succeeds, the fold stops there with true. So member answers what the selected reader answers, and at most one field is touched per key.

A static_assert in record compares the number of fields with the size N of the key table. That closes the appended-key trap: a cosigner table of six entries with five fields does not build, where today the extra value would land in hardware_model. The same check catches a field given without a key. Putting a key in the middle now takes one table entry and one argument in the matching place, with nothing to renumber.

It does not catch everything, and I would rather say so in the comment over the first table. Two neighbouring fields of the same type, such as label and xpub, can still be swapped in the argument list without an error from the compiler. Pointers to members stored in the table would tie each key to its field and remove that risk too. However, the fields have many different types, so the plain array of ExpectedKey would have to become a tuple or an array of variants, every table line would change, and the search by name would need rewriting. Keeping the tables as they are and checking the count is the better trade here.

The optional records need care. For multisig and snapshot the present code returns true on null without touching the field, and otherwise calls the nested reader on emplace(). I keep that in a template overload for std::optional, with the existing explanation about null beside it. So "multisig":null in a wallet leaves w.multisig as it was, before and after, and an object is read into a newly emplaced value. The optional string is a non-template overload, so it is preferred over the template and keeps going through opt_text.

Lists get one template overload too, which hands each element back to value with the list's own key. That makes text_list unnecessary: for "addresses" each std::string element still reaches text with the key addresses, just as text_list passes it now. For "wallets", "nodes", "cosigners" and "cost_basis" each element reaches the same read function as before. Those record overloads leave the key unnamed, because each nested record already passes its own name to record.

Two comments inside the switches are still worth having, and I move them to the call they describe. One says that only the uint32_t range of the format version is checked here, while the accepted versions are decided in read_packet_text. The other says that cost-basis lots are read when present even though the letter file writes that list empty. The assignment of "other" to w.custody_type before the read stays where it is, so the value a missing key leaves behind is the same.

With the callback gone, record has no use for std::function, and I expect no other use of it in this file, so the functional header can go. The tables are std::array, and that header is not included directly today; it probably arrives through another one. I include it by name so that dropping functional does not make the build depend on that accident. No signature outside the reader changes, so the import and the other callers of read_packet_file and read_packet_text are unaffected.

The existing reader tests should pass as they are, since accepted text, results and faults do not change. What they should pin down is the pairing of keys and fields: a packet in which every key of every record holds a distinct value, with each field checked after reading, would expose a swapped pair that the count cannot see. I would also want null and an object for both multisig and snapshot, and a wrongly typed element in "addresses" whose fault names that key. The missing-field case needs no runtime test, because it stops the build.

@@ -8,9 +8,9 @@
  */
 #include "features/inheritance/packet_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "features/inheritance/packet_markdown.h"
@@ -397,15 +397,44 @@
     // is cleared first, so it replaces any earlier contents.
     return items(']', [&] { return element(out.emplace_back()); });
   }
-  bool text_list(std::string_view key, std::vector<std::string>& out) {
-    return list(key, out, [&](std::string& s) { return text(key, s); });
-  }
-
-  // An object of one record: each known key read once by `member`, unknown keys skipped, then the first
-  // missing required key in the record's order is a fault.
-  template <size_t N>
-  bool record(std::string_view name, const std::array<ExpectedKey, N>& keys,
-              const std::function<bool(size_t)>& member) {
+
+  // ---- the value of a known key, read as the type of its field asks ----
+  bool value(std::string_view key, std::string& out) { return text(key, out); }
+  bool value(std::string_view key, std::optional<std::string>& out) { return opt_text(key, out); }
+  bool value(std::string_view key, bool& out) { return flag(key, out); }
+  bool value(std::string_view key, int64_t& out) { return whole_number(key, out); }
+  // The format version is the only uint32_t field of the records.
+  bool value(std::string_view key, uint32_t& out) { return version(key, out); }
+  bool value(std::string_view key, double& out) { return real(key, out); }
+  // A nested record's faults carry the record's own name, so the key is not used.
+  bool value(std::string_view, PacketCosigner& c) { return read_cosigner(c); }
+  bool value(std::string_view, PacketMultisig& m) { return read_multisig(m); }
+  bool value(std::string_view, PacketSnapshot& s) { return read_snapshot(s); }
+  bool value(std::string_view, PacketLot& l) { return read_lot(l); }
+  bool value(std::string_view, PacketNode& n) { return read_node(n); }
+  bool value(std::string_view, PacketWallet& w) { return read_wallet(w); }
+  // null leaves an optional record as it was, empty for a freshly emplaced wallet; an object is
+  // read into a newly emplaced value.
+  template <class R>
+  bool value(std::string_view key, std::optional<R>& out) {
+    if (at_null()) return true;
+    return value(key, out.emplace());
+  }
+  template <class T>
+  bool value(std::string_view key, std::vector<T>& out) {
+    return list(key, out, [&](T& element) { return value(key, element); });
+  }
+
+  // An object of one record: each known key read once into the field given in the key's place, unknown
+  // keys skipped, then the first missing required key in the record's order is a fault.
+  template <size_t N, class... Fields>
+  bool record(std::string_view name, const std::array<ExpectedKey, N>& keys, Fields&... fields) {
+    static_assert(sizeof...(Fields) == N, "a record needs exactly one field for each key of its table");
+    // Only the field whose place equals index is read; a failed read makes the whole fold false.
+    const auto member = [&](size_t index) {
+      size_t place = 0;
+      return ((place++ == index && value(keys[index].name, fields)) || ...);
+    };
     skip_ws();
     if (!at('{')) return fail_here(quoted(name) + " must be an object");
     // One seen flag per table entry, in table order.
@@ -437,47 +466,26 @@
 
   // ---- the records ----
   bool read_cosigner(PacketCosigner& c) {
-    // The switch cases below follow this table's order; reordering entries means renumbering the
-    // cases.
+    // In every record the fields given to record follow the table's order. Their number is checked
+    // when compiling; two swapped fields of one type are not.
     static constexpr std::array<ExpectedKey, 5> keys = {{{"label", Need::Required},
                                                       {"xpub", Need::Required},
                                                       {"fingerprint", Need::Optional},
                                                       {"derivation_path", Need::Optional},
                                                       {"hardware_model", Need::Optional}}};
-    return record("cosigner", keys, [&](size_t i) {
-      switch (i) {
-        case 0: return text(keys[i].name, c.label);
-        case 1: return text(keys[i].name, c.xpub);
-        case 2: return opt_text(keys[i].name, c.fingerprint);
-        case 3: return opt_text(keys[i].name, c.derivation_path);
-        default: return opt_text(keys[i].name, c.hardware_model);
-      }
-    });
+    return record("cosigner", keys, c.label, c.xpub, c.fingerprint, c.derivation_path, c.hardware_model);
   }
   bool read_multisig(PacketMultisig& m) {
     static constexpr std::array<ExpectedKey, 4> keys = {{{"threshold_m", Need::Required},
                                                       {"total_n", Need::Required},
                                                       {"script_type", Need::Required},
                                                       {"cosigners", Need::Required}}};
-    return record("multisig", keys, [&](size_t i) {
-      switch (i) {
-        case 0: return whole_number(keys[i].name, m.threshold_m);
-        case 1: return whole_number(keys[i].name, m.total_n);
-        case 2: return text(keys[i].name, m.script_type);
-        default: return list(keys[i].name, m.cosigners, [&](PacketCosigner& c) { return read_cosigner(c); });
-      }
-    });
+    return record("multisig", keys, m.threshold_m, m.total_n, m.script_type, m.cosigners);
   }
   bool read_snapshot(PacketSnapshot& s) {
     static constexpr std::array<ExpectedKey, 3> keys = {
         {{"balance_sats", Need::Required}, {"utxo_count", Need::Required}, {"as_of", Need::Required}}};
-    return record("snapshot", keys, [&](size_t i) {
-      switch (i) {
-        case 0: return whole_number(keys[i].name, s.balance_sats);
-        case 1: return whole_number(keys[i].name, s.utxo_count);
-        default: return text(keys[i].name, s.as_of);
-      }
-    });
+    return record("snapshot", keys, s.balance_sats, s.utxo_count, s.as_of);
   }
   bool read_lot(PacketLot& l) {
     static constexpr std::array<ExpectedKey, 6> keys = {{{"txid", Need::Required},
@@ -486,16 +494,7 @@
                                                       {"acquired_at", Need::Required},
                                                       {"cost_fiat", Need::Required},
                                                       {"note", Need::Optional}}};
-    return record("cost_basis", keys, [&](size_t i) {
-      switch (i) {
-        case 0: return text(keys[i].name, l.txid);
-        case 1: return whole_number(keys[i].name, l.vout);
-        case 2: return whole_number(keys[i].name, l.amount_sats);
-        case 3: return text(keys[i].name, l.acquired_at);
-        case 4: return real(keys[i].name, l.cost_fiat);
-        default: return opt_text(keys[i].name, l.note);
-      }
-    });
+    return record("cost_basis", keys, l.txid, l.vout, l.amount_sats, l.acquired_at, l.cost_fiat, l.note);
   }
   bool read_node(PacketNode& n) {
     static constexpr std::array<ExpectedKey, 8> keys = {{{"label", Need::Required},
@@ -506,18 +505,7 @@
                                                       {"use_tor", Need::Required},
                                                       {"cookie_path", Need::Optional},
                                                       {"is_default", Need::Required}}};
-    return record("node", keys, [&](size_t i) {
-      switch (i) {
-        case 0: return text(keys[i].name, n.label);
-        case 1: return text(keys[i].name, n.kind);
-        case 2: return text(keys[i].name, n.host);
-        case 3: return whole_number(keys[i].name, n.port);
-        case 4: return flag(keys[i].name, n.use_tls);
-        case 5: return flag(keys[i].name, n.use_tor);
-        case 6: return opt_text(keys[i].name, n.cookie_path);
-        default: return flag(keys[i].name, n.is_default);
-      }
-    });
+    return record("node", keys, n.label, n.kind, n.host, n.port, n.use_tls, n.use_tor, n.cookie_path, n.is_default);
   }
   bool read_wallet(PacketWallet& w) {
     static constexpr std::array<ExpectedKey, 19> keys = {{{"id", Need::Required},
@@ -542,37 +530,10 @@
     // Set before the object is read, so "other" stays only when the key is absent and a given
     // value replaces it.
     w.custody_type = "other";
-    return record("wallet", keys, [&](size_t i) {
-      const std::string_view k = keys[i].name;
-      switch (i) {
-        case 0: return text(k, w.id);
-        case 1: return text(k, w.name);
-        case 2: return text(k, w.kind);
-        case 3: return text(k, w.source_type);
-        case 4: return text(k, w.network);
-        case 5: return text(k, w.custody_type);
-        case 6: return flag(k, w.archived);
-        case 7: return opt_text(k, w.master_fingerprint);
-        case 8: return opt_text(k, w.derivation_path);
-        case 9: return opt_text(k, w.descriptor);
-        case 10: return opt_text(k, w.change_descriptor);
-        case 11: return opt_text(k, w.xpub);
-        case 12:
-          // null leaves multisig as it was, empty for a freshly emplaced wallet; an object is read
-          // into a newly emplaced value.
-          if (at_null()) return true;
-          return read_multisig(w.multisig.emplace());
-        case 13: return text_list(k, w.addresses);
-        case 14: return flag(k, w.heir_can_reconstruct);
-        case 15: return opt_text(k, w.heir_warning);
-        case 16:
-          if (at_null()) return true;
-          return read_snapshot(w.snapshot.emplace());
-        // Cost-basis lots are read when present, though render_letter_file writes the list empty.
-        case 17: return list(k, w.cost_basis, [&](PacketLot& l) { return read_lot(l); });
-        default: return opt_text(k, w.note);
-      }
-    });
+    // Cost-basis lots are read when present, though render_letter_file writes the list empty.
+    return record("wallet", keys, w.id, w.name, w.kind, w.source_type, w.network, w.custody_type, w.archived,
+                  w.master_fingerprint, w.derivation_path, w.descriptor, w.change_descriptor, w.xpub, w.multisig,
+                  w.addresses, w.heir_can_reconstruct, w.heir_warning, w.snapshot, w.cost_basis, w.note);
   }
   bool read_packet(Packet& p) {
     static constexpr std::array<ExpectedKey, 9> keys = {{{"format_version", Need::Required},
@@ -584,22 +545,10 @@
                                                       {"letter", Need::Optional},
                                                       {"review_by", Need::Optional},
                                                       {"review_note", Need::Optional}}};
-    return record("packet", keys, [&](size_t i) {
-      const std::string_view k = keys[i].name;
-      switch (i) {
-        // Only the uint32_t range is checked here; which versions are accepted is decided by
-        // read_packet_text.
-        case 0: return version(k, p.format_version);
-        case 1: return text(k, p.generated_at);
-        case 2: return text(k, p.watch_only_notice);
-        case 3: return list(k, p.wallets, [&](PacketWallet& w) { return read_wallet(w); });
-        case 4: return list(k, p.nodes, [&](PacketNode& n) { return read_node(n); });
-        case 5: return text_list(k, p.checklist);
-        case 6: return opt_text(k, p.letter);
-        case 7: return opt_text(k, p.review_by);
-        default: return opt_text(k, p.review_note);
-      }
-    });
+    // Only the uint32_t range of format_version is checked here; which versions are accepted is
+    // decided by read_packet_text.
+    return record("packet", keys, p.format_version, p.generated_at, p.watch_only_notice, p.wallets, p.nodes,
+                  p.checklist, p.letter, p.review_by, p.review_note);
   }
 
   std::string_view text_;
